The tests for the keyer window's rows compare most results with numbers written into the tests themselves. Only the interference offset is tried on the keyer. If a row's range, default or speed limit drifts from the keyer's, the tests can still pass while a control offers a value the keyer refuses.

Hold the rows' ranges and defaults, every slider position, the switches' values, the rounding examples and the speed rule against the keyer. Check too that it refuses the offsets the window moves, and that its limits and defaults survive storing. The program's behaviour stays as it is.

The window and the keyer each have a view of the same values. A `SettingRow` carries a displayed range, a scale and a default, while a `KeyerValue` carries the range and default that the keyer enforces. The header of the rows says that their ranges and defaults are the keyer's, so this is a promise that a test can hold.

In the places I am working on, the tests mostly compare a function's result with a literal. The speed test expects `effectiveMaximum(c.wpm)` to equal `c.wpm`, and the rounding test expects `roundedToShown` to give `c.shown`. Only the offset test goes further and passes its result to `brenoxex::setKeyerValue`. That is the right idea, and the other tests lack it.

The gap matters because a row can be consistent with itself and still be wrong. Suppose the `tone_hz` row had a maximum of 1600 where the keyer's range is 300 to 1500. A check that the slider ends at `row.max` would still pass, because it compares the row with itself. With the new range test, `toKeyer(row, row.max)` gives 1600, `value->max` is 1500, and the test fails under the trace of `tone_hz`.

I could write the expected ranges into a table in the test. That would be one more copy of numbers that `KeyerSettings.h` calls the one table of ranges and defaults, and a deliberate change in the keyer would then have to be repeated here. Looking each row up with `findKeyerValue(row.key)` avoids this, and it also proves that the row's key is a name the keyer knows.

Defaults need a distinction. For an ordinary row, `shownDefault` is the keyer's default in displayed units, so I compare it after `toKeyer`. For a row that switches a condition, `shownDefault` is the level used when the condition is first switched on, while the keyer's own default is NaN or zero. There the right expectation is that `isOff` holds for the keyer's default. I also check that a row is switched off by NaN exactly where the keyer has `nanMeansOff`.

Equal limits do not prove that the values in between are accepted, so I also walk over each slider position and give its value to the keyer. The interference offset is the exception: its slider passes through the hole around the signal, where the keyer refuses values. I pass that row's value through `allowedOffset` first, because that function exists to move such a value out of the hole. A displayed 20 with the row's default as the previous value then becomes 50.

The effective speed has a limit that depends on another value. In a fresh `KeyerSettings` the character speed is 20, so an effective speed of 40 would not be allowed, although the slider rightly reaches it when the character speed is high. The shared helper `keyerTakes` therefore raises `wpm` to its highest value before it tries anything. This keeps the question to the value's own range, and the rule between the two speeds stays in the speed test.

The helper also reads the value back with `keyerValue` instead of trusting the returned `bool` alone. An accepted value that ended up in another member would otherwise go unnoticed. NaN needs care here, because it never compares equal to itself and it is a legitimate value for two conditions. `sameValue` treats two NaNs as equal, and the storage check can use the same comparison.

The switch test already checks that `offValue` counts as off and that the first level does not. Both checks go through the window's own `isOff`. I add that the keyer takes both values, since a switch is useless if the keyer rejects either side of it. For the noise level, this covers NaN as well as an ordinary decibel value.

For rounding, the interesting inputs lie close to a limit, because rounding can push a value onto it. I add a character speed of 79.6, which shows as 80, a rise time of 14.96, which shows as 15, and a depth of 0.996, which is 99.6 % and shows as 100, so the keyer value is 1. These are the upper limits of the three ranges, so the keyer must accept the results. The existing examples get the same check.

The speed rule exists on both sides: the window computes the new effective speed, and the keyer lowers its own when the character speed falls below it. Take the case of 12 with an effective speed of 20. Today the test only sees that `effectiveAfterSpeedChange` returns 12. In the new lines the keyer starts with its highest character speed and an effective speed of 20, gets `wpm` set to 12, and must then also hold an effective speed of 12. The case of 25 with 20 must leave 20 in the keyer.

After that I set the effective speed to `effectiveMaximum(c.wpm)`, which the keyer must take, and then try a speed one higher. For 12 the attempt is 13, and the keyer must still hold 12. I assert the held value and not the return value of that last call, because what the learner hears depends on the speed that the keyer holds.

In the offset test, the present check shows that each allowed offset is accepted, but not that moving the wanted one was necessary. For a wanted 40 coming from 50, the allowed offset is -50. The keyer must accept -50, and the new check adds that it refuses 40. For a wanted 400 nothing is moved, so the keyer must accept it. Comparing the keyer's answer with `c.wanted == c.allowed` covers both kinds of case in one expectation.

Storage gets a loop over `keyerValues()`, which sends each minimum, maximum and default through `storedText` and `parseStored`. This includes the NaN defaults, which must come back as NaN. It uses the keyer's table and not the rows, so a value that has no row is covered too. All the functions called here are already declared in the two included headers, so the work stays within the tests and needs no further include. The comment at the top should mention the comparison with the keyer, since it describes what the tests hold.

@@ -3,7 +3,9 @@
  * positions, units, rounding, the switches of the band conditions and the text form of stored
  * values. The tests look rows up by key and compare tables of inputs with expected results. They
  * also hold two rules that tie values together: the effective speed never exceeds the character
- * speed, and the interference offset stays out of a hole around the signal.
+ * speed, and the interference offset stays out of a hole around the signal. Ranges, defaults and
+ * limits are held against the keyer's own table and checks, so that the window cannot offer what
+ * the keyer refuses.
  */
 #include "keyerwindow/KeyerRows.h"
 #include "keyer/KeyerSettings.h"
@@ -13,6 +15,24 @@
 #include <cmath>
 
 using namespace keyerwindow;
+
+namespace {
+
+// Equality that also holds between two NaNs, which both mean "off".
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the keyer accepts `value` under the name `key` and then holds it. The character speed
+// starts at its highest, so that it does not limit the effective speed.
+bool keyerTakes(std::string_view key, double value) {
+    brenoxex::KeyerSettings settings;
+    settings.wpm = brenoxex::findKeyerValue("wpm")->max;
+    return brenoxex::setKeyerValue(settings, key, value) &&
+           sameValue(brenoxex::keyerValue(settings, key), value);
+}
+
+} // namespace
 
 // A step that does not divide the keyer's range would leave its upper end out of the slider's
 // reach.
@@ -27,6 +47,37 @@
     }
 }
 
+TEST(SettingRows, RangesAndDefaultsAreTheKeyers) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        const brenoxex::KeyerValue* value = brenoxex::findKeyerValue(row.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(toKeyer(row, row.min), value->min);
+        EXPECT_DOUBLE_EQ(toKeyer(row, row.max), value->max);
+        EXPECT_EQ(row.off == OffBy::nan, value->nanMeansOff);
+        // A row that switches a condition shows the level for switching it on; the keyer's
+        // default there is "off".
+        if (row.off == OffBy::nothing) {
+            EXPECT_DOUBLE_EQ(toKeyer(row, row.shownDefault), value->defaultValue());
+        } else {
+            EXPECT_TRUE(isOff(row, value->defaultValue()));
+        }
+    }
+}
+
+TEST(SettingRows, KeyerTakesEverySliderPosition) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        for (int position = 0; position <= sliderSteps(row); ++position) {
+            double displayed = valueAtPosition(row, position);
+            // This slider passes through the hole around the signal, which the keyer refuses.
+            if (row.key == "qrm_offset_hz")
+                displayed = allowedOffset(displayed, row.shownDefault);
+            EXPECT_TRUE(keyerTakes(row.key, toKeyer(row, displayed))) << displayed;
+        }
+    }
+}
+
 TEST(SettingRows, EachConditionHasOneSwitchAndKeyingNone) {
     EXPECT_EQ(switchRow(kKeyingGroup), nullptr);
     struct Case {
@@ -45,6 +96,9 @@
         EXPECT_EQ(std::isnan(offValue(*row)), c.offByNan);
         EXPECT_TRUE(isOff(*row, offValue(*row)));
         EXPECT_FALSE(isOff(*row, toKeyer(*row, row->shownDefault))) << "switching on turns it on";
+        // The keyer must take both sides of the switch.
+        EXPECT_TRUE(keyerTakes(row->key, offValue(*row))) << c.key;
+        EXPECT_TRUE(keyerTakes(row->key, toKeyer(*row, row->shownDefault))) << c.key;
     }
 }
 
@@ -92,9 +146,14 @@
     // Rounding is done in displayed units: a depth of 0.354 is 35.4 %, shown as 35, so the keyer
     // value becomes 0.35.
     for (const Case& c : {Case{"wpm", 12.4, 12}, Case{"wpm", 12.5, 13}, Case{"rise_ms", 2.46, 2.5},
-                          Case{"qsb_depth", 0.354, 0.35}, Case{"tone_hz", 700, 700}})
-        EXPECT_DOUBLE_EQ(roundedToShown(*findRow(c.key), c.keyerValue), c.shown)
-            << c.key << " " << c.keyerValue;
+                          Case{"qsb_depth", 0.354, 0.35}, Case{"tone_hz", 700, 700},
+                          // Rounded up onto the upper limit, which the keyer still takes.
+                          Case{"wpm", 79.6, 80}, Case{"rise_ms", 14.96, 15},
+                          Case{"qsb_depth", 0.996, 1}}) {
+        const double rounded = roundedToShown(*findRow(c.key), c.keyerValue);
+        EXPECT_DOUBLE_EQ(rounded, c.shown) << c.key << " " << c.keyerValue;
+        EXPECT_TRUE(keyerTakes(c.key, rounded)) << c.key << " " << c.keyerValue;
+    }
 }
 
 TEST(EffectiveSpeed, FollowsTheCharacterSpeedDownOnly) {
@@ -110,6 +169,16 @@
         EXPECT_EQ(effectiveAfterSpeedChange(c.wpm, c.effectiveBefore), c.effectiveAfter)
             << c.wpm << " " << c.effectiveBefore;
         EXPECT_EQ(effectiveMaximum(c.wpm), c.wpm);
+        // The keyer lowers its own effective speed by the same rule.
+        brenoxex::KeyerSettings settings;
+        settings.wpm = brenoxex::findKeyerValue("wpm")->max;
+        settings.effectiveWpm = c.effectiveBefore;
+        EXPECT_TRUE(brenoxex::setKeyerValue(settings, "wpm", c.wpm));
+        EXPECT_EQ(settings.effectiveWpm, c.effectiveAfter) << c.wpm << " " << c.effectiveBefore;
+        // It takes the window's maximum and goes no higher.
+        EXPECT_TRUE(brenoxex::setKeyerValue(settings, "effective_wpm", effectiveMaximum(c.wpm)));
+        brenoxex::setKeyerValue(settings, "effective_wpm", c.wpm + 1);
+        EXPECT_EQ(settings.effectiveWpm, c.wpm);
     }
 }
 
@@ -134,6 +203,10 @@
         // The keyer itself must accept each allowed offset, so the hole used here cannot be
         // narrower than the keyer's own.
         EXPECT_TRUE(brenoxex::setKeyerValue(settings, "qrm_offset_hz", c.allowed));
+        // It must also refuse each wanted offset that was moved, or moving it was needless.
+        EXPECT_EQ(brenoxex::setKeyerValue(settings, "qrm_offset_hz", c.wanted),
+                  c.wanted == c.allowed)
+            << c.wanted;
     }
 }
 
@@ -142,6 +215,16 @@
         const std::optional<double> back = parseStored(storedText(value));
         ASSERT_TRUE(back.has_value()) << storedText(value);
         EXPECT_EQ(*back, value);
+    }
+    // The keyer's limits and defaults come back unchanged, among them the NaN of a condition that
+    // is off.
+    for (const brenoxex::KeyerValue& value : brenoxex::keyerValues()) {
+        SCOPED_TRACE(std::string(value.name));
+        for (double number : {value.min, value.max, value.defaultValue()}) {
+            const std::optional<double> back = parseStored(storedText(number));
+            ASSERT_TRUE(back.has_value()) << storedText(number);
+            EXPECT_TRUE(sameValue(*back, number)) << storedText(number);
+        }
     }
     // NaN has a word of its own in the file. The text "nan" is refused below, as are infinities,
     // overflow such as 1e999 and text left over after a number.
